Values stored under a thread key are abandoned when their thread exits. pthread_key_create accepts a destructor but ignores it, so each exiting thread that has per-thread exception state leaks it. This is harmless only while the log-off thread throws nothing, and nothing enforces that. A key's destructor should run on an exiting thread that still holds a non-null value, with the slot cleared first and a bounded number of repeats if destructors store new values. If a destructor cannot be registered, key creation should fail with ENOMEM. The thread that ends the process needs no cleanup.

pthread_key_create takes a destructor as its second parameter, but the parameter has no name and the body never touches it. The function calls TlsAlloc, returns EAGAIN if no index is left, and otherwise writes the index to *key. Since the destructor is not recorded anywhere, nothing can call it later. Windows does not help either, because a plain TLS slot has no notion of a destructor and simply disappears with its thread.

The comment above the function admits this and justifies it by how the program behaves. It says that only one thread besides the user-interface thread runs the program's code, and that this thread throws nothing. That is a promise about another file, RemoteLogoff.cpp, and neither the compiler nor this code checks it. Someone who adds a worker thread, or a throw on the log-off path, gets a leak per thread without any warning. I prefer to honour the pthread contract here, so that the promise is no longer needed.

Take a thread that stores the pointer 0x5000 under a key whose index is 7. Today pthread_setspecific puts 0x5000 into slot 7, the thread exits, and the block at 0x5000 stays allocated until the process ends. With the new code, the key has an entry holding index 7 and its destructor. On thread exit the first pass reads 0x5000, sets slot 7 to null and calls the destructor with 0x5000. The second pass finds slot 7 empty and the function returns.

Two things are needed for this: a record of which index has which destructor, and a notification on the exiting thread. For the notification I use a TLS callback of the image, which is a function pointer placed in the .CRT$XLF section. The loader calls it with DLL_THREAD_DETACH on the thread that is going away, so TlsGetValue still sees that thread's values. No thread has to register itself, which matters because the log-off thread is probably not started by any code of ours.

The obvious alternative is FlsAlloc, which accepts a callback directly. Its callback receives only the stored value, not the key, and its calling convention can differ from that of a pthread destructor. I would therefore have to wrap every value in a small record and change how values are read and stored. Fiber-local callbacks also run for the thread that ends the process, which is cleanup nobody needs. Keeping TlsAlloc means that pthread_setspecific can go on storing the raw pointer exactly as it does now.

The record is a singly linked list of KeyDestructor entries. Keys can be created from several threads at once, so RecordDestructor pushes an entry with InterlockedCompareExchangePointer and retries if the head has moved. Entries do not change after they are published and are never removed, so an exiting thread can walk the list without a lock. The head is initialised with a constant, which makes it safe even if the runtime creates its key before main. I considered an array indexed by TLS index, but it would need a size limit that the list does not.

The order inside pthread_key_create matters. The entry has to be in the list before *key is written, because another thread could otherwise store a value and exit before the destructor is known. If HeapAlloc fails, the function gives the index back with TlsFree, leaves *key alone and returns ENOMEM. With index 7 this means that slot 7 becomes free again, whereas today the same call would succeed. That is the only new failure a caller can notice. A key created with a null destructor gets no entry and needs no allocation.

POSIX requires the slot to be null when the destructor is called, and the reason applies here too. A destructor may reach code that asks for the same per-thread state again, and it must not be handed the block that is being freed. It may also cause a fresh value to be stored. For this reason RunKeyDestructors repeats its walk until a pass finds nothing to do, and it stops after kDestructorPasses, which is 4. A destructor that stores a new value every time is called four times, and the value stored by the fourth call is left behind, so thread exit cannot hang.

The callback runs while the loader holds its lock. A destructor must therefore not wait for another thread to start or finish. The destructor of the runtime's exception state probably only frees memory, perhaps taking a mutex briefly, so this should be acceptable. The restriction still deserves a comment beside the callback, because it would surprise anyone who later creates a key with a more ambitious destructor.

The callback acts only on DLL_THREAD_DETACH. The thread that ends the process causes DLL_PROCESS_DETACH instead, so its values are left to the operating system, as they are today. This also matches pthread behaviour, where returning from main does not run key destructors. Doing work at that point would be risky anyway, since other threads have already been stopped, possibly while holding a lock.

Nothing refers to the hook variable by name, so it carries the used attribute to keep the compiler from discarding it. It also depends on the image having a TLS directory that covers the .CRT$XL sections. The MinGW startup code probably provides this in every program, but it has to be checked once in the linked executable. The comment over pthread_key_create becomes false and needs rewriting, and the comment at the top of the file should mention the cleanup.

The test binaries link the real thread library, so a GoogleTest case would not exercise this code. A small separate program linked with this file could do it. It should start a thread that stores a value and check that the destructor ran once with that pointer and saw a null slot. Further cases should cover a thread that stores nothing, a key without a destructor, and a destructor that always stores again, which must be called exactly four times.

@@ -2,6 +2,9 @@
 // per-thread exception state), answered directly on Win32 so that the POSIX thread library stays out
 // of the program. Linked into the program only: the test binaries keep the thread library, since
 // GoogleTest uses more of it.
+//
+// What a thread stored under a key is destroyed when that thread exits; the loader announces the exit
+// through a TLS callback of the image (end of this file).
 #include <windows.h>
 
 #include <cerrno>
@@ -36,6 +39,32 @@
         v = *m;
     }
     return reinterpret_cast<CRITICAL_SECTION*>(v);
+}
+
+// The destructor of one key. Entries are complete before they are published and are never changed or
+// removed afterwards, so the list can be walked without a lock.
+struct KeyDestructor {
+    DWORD index;
+    void (*run)(void*);
+    KeyDestructor* next;
+};
+
+KeyDestructor* volatile g_keyDestructors = nullptr;
+
+bool RecordDestructor(DWORD index, void (*run)(void*))
+{
+    auto* entry = static_cast<KeyDestructor*>(::HeapAlloc(::GetProcessHeap(), 0, sizeof(KeyDestructor)));
+    if (!entry)
+        return false;
+    entry->index = index;
+    entry->run = run;
+    KeyDestructor* head;
+    do {
+        head = g_keyDestructors;
+        entry->next = head;
+    } while (::InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_keyDestructors), entry,
+                                                 head) != head);
+    return true;
 }
 
 } // namespace
@@ -94,14 +123,17 @@
     return 0;
 }
 
-// The runtime's per-thread exception state. Destructors are not run at thread exit: besides the
-// user-interface thread, only a network log-off's thread runs the program's code, and it throws nothing
-// on its way (RemoteLogoff.cpp).
-int pthread_key_create(unsigned* key, void (*)(void*))
+// The runtime's per-thread exception state. The destructor is on record before the key is handed out,
+// so no thread can store a value and exit without it being known.
+int pthread_key_create(unsigned* key, void (*destructor)(void*))
 {
     const DWORD index = ::TlsAlloc();
     if (index == TLS_OUT_OF_INDEXES)
         return EAGAIN;
+    if (destructor && !RecordDestructor(index, destructor)) {
+        ::TlsFree(index);
+        return ENOMEM;
+    }
     *key = index;
     return 0;
 }
@@ -114,3 +146,40 @@
 }
 
 } // extern "C"
+
+namespace {
+
+// A destructor may store a new value, so the keys are gone through again until a pass finds nothing,
+// but no more often than this.
+constexpr int kDestructorPasses = 4;
+
+void RunKeyDestructors()
+{
+    for (int pass = 0; pass < kDestructorPasses; ++pass) {
+        bool ranAny = false;
+        for (const KeyDestructor* entry = g_keyDestructors; entry; entry = entry->next) {
+            void* value = ::TlsGetValue(entry->index);
+            if (!value)
+                continue;
+            ::TlsSetValue(entry->index, nullptr); // the destructor must not find the dying value
+            entry->run(value);
+            ranAny = true;
+        }
+        if (!ranAny)
+            return;
+    }
+}
+
+// Called on the exiting thread with the loader lock held: a destructor must not wait for another thread
+// to start or end. The thread that ends the process brings DLL_PROCESS_DETACH instead, and its values
+// are left to the system.
+void NTAPI OnThreadEvent(void*, DWORD reason, void*)
+{
+    if (reason == DLL_THREAD_DETACH)
+        RunKeyDestructors();
+}
+
+// The loader finds the callback by its section; nothing refers to it by name.
+[[gnu::used, gnu::section(".CRT$XLF")]] const PIMAGE_TLS_CALLBACK kThreadEventHook = OnThreadEvent;
+
+} // namespace
